When the sound server drops a stream while a short wave is playing, for instance because the server quits, the stream stays in playing mode for good. Its end is never reported, so anything waiting for the sound waits forever, and its position falls back to where play began. Such a sound should end as one that has played out does, and until then its position should hold at the last time the server gave. Playing a dropped stream should be refused without rewinding it first, and opening one should fail with a readable reason.

The end of a sound is found by polling. On each timeout of `end_check_` the handler compares `Position()` with `Length()` and returns while the position is still short of the length. That test is the only way to the end, and it assumes that the position keeps moving.

The assumption fails once the server has dropped the stream. `StreamUs()` asks `pa_stream_get_time` for the played time and, on any error, returns `anchor_us_`. A stream that is no longer ready gives an error on every call, so the played time is pinned to the anchor. `Position()` probably adds the difference between `StreamUs()` and `anchor_us_` to `anchor_ms_`, so the difference is zero and the position goes back to where play began.

Take a wave of 3000 ms started from 0 with `anchor_us_` at 0, and let the server go away after 1200000 microseconds. Under the present lines `StreamUs()` returns 0 from then on, the position reads 0, and 0 is less than 3000 on every tick. The timer runs on and nobody is told. The interface promises that `on_end` is called when playback reaches the end, so a caller that waits for it hangs.

The handler therefore needs a second question: can this stream still play at all? I add a small `Lost()` that takes the loop's lock and checks whether the stream's state is anything other than `PA_STREAM_READY`. A stream is handed out only after it has become ready, and PulseAudio never brings a failed or terminated stream back, so "not ready" is a final answer here. In the example, the first tick after the loss finds `Lost()` true and goes on to the same end handling as a finished sound.

I considered `pa_stream_set_state_callback`, which would report the failure at once. It runs on the server thread, though, while the mode, the anchors and the timer belong to the main thread, so it would need a hand-over between threads and care about a stream freed in the meantime. The timer already runs on the right thread whenever a stream plays, and one tick of delay after a server failure does not matter.

A lost stream could also have an outcome of its own, distinct from a normal end. `on_end` takes no argument and the modes are stopped, playing and paused, so there is no channel for one without changing the interface. Going through `Ended()` gives callers the state they already handle. It probably sets `ended_`, in which case the position afterwards reads as the full length, and that also suits a caller that polls the position instead of using the callback.

There is still a short gap between the loss and the tick that notices it, and it can grow if the event loop is held up. The position should not jump back in that gap, least of all if a pause stores it. So `StreamUs()` remembers the last time it obtained, in `last_us_`, and returns that on failure. If the last good reading in the example was 1200000, the position holds at 1200 ms instead of dropping to 0. Because the method is const, the field has to be mutable. It sits with the other fields marked as main thread only, which fits as long as `StreamUs()` is called from that thread alone.

The fallback also covers the harmless failure, where the server has not sent any timing yet. At the very start `last_us_` is 0, the same as the initial `anchor_us_`, so a first play reads as it does now. Later on, a remembered time is at least as good as the anchor, because the anchor is itself an older result of the same call.

`Play()` already refuses a stream that is not ready, but it calls `Seek(0)` for an ended stream before it looks. A replay that is then refused has still moved the position back to the start. Asking `Lost()` first makes the refusal free of side effects: an ended 3000 ms sound whose server has gone returns false and stays ended.

The state can still change between that check and the locked block. `pa_stream_cork` returns a null operation when the stream is not ready, yet `Cork()` swallows that today. I let it return whether the request was accepted, and `Play()` returns false when it was not, before `mode_` becomes playing and the timer starts. The new anchor is stored only after the request is accepted. Other callers of `Cork()` can go on ignoring the result, since a stream that is gone makes no sound anyway.

`Open()` returns true whenever `stream_` is set, even if the server has since closed the stream, and it ignores the error argument altogether. The interface asks for false with `error` set when something is not playable. It now answers from `Lost()` and fills in a sentence that says whether the connection went or only the stream was dropped, followed by the text of `pa_strerror` when the context holds an error code. After a terminated connection the message starts with "The connection to the sound server was lost" and then gives PulseAudio's own wording. The general back end probably reaches this class through `OpenPulseWave` without calling `Open()`, so this mainly makes the class keep its contract.

A test needs a server it can stop or a stream it can have killed, so it probably belongs with whatever checks run against a real PulseAudio instance. It should start a sound of a few seconds, drop the stream halfway, and check that `on_end` comes exactly once and the mode is stopped. After that, `Play()` should return false without moving the position, and `Open()` should return false with a non-empty error. A second case should pause right after the loss, before the event loop runs, and check that the position is not back at the start. A sound that plays to its end undisturbed should still report that end once and play again from the start.

@@ -113,7 +113,8 @@
       : server_(std::move(server)), wave_(std::move(wave)) {
     end_check_.setInterval(kEndCheckMs);
     QObject::connect(&end_check_, &QTimer::timeout, [this] {
-      if (Position() < Length()) return;
+      // A lost stream gets no further: its end is now, or it would never come.
+      if (!Lost() && Position() < Length()) return;
       end_check_.stop();
       // Told from a fresh event: the owner may free the stream then.
       QTimer::singleShot(0, &end_check_, [this] {
@@ -123,7 +124,12 @@
   }
   ~PulseWaveStream() override { Disconnect(); }
 
-  bool Open(const std::string&, std::string*) override { return stream_ != nullptr; }
+  // Connect has made the stream; this tells whether it can still play.
+  bool Open(const std::string&, std::string* error) override {
+    if (!Lost()) return true;
+    if (error) *error = LostReason();
+    return false;
+  }
 
   // Makes the stream, corked; the server fills its buffer at once.
   bool Connect() {
@@ -182,12 +188,15 @@
   }
 
   bool Play() override {
+    // Asked before the rewind: a refused stream keeps its position.
+    if (Lost()) return false;
     if (ended_) Seek(0);
     {
       Locked lock(Loop());
-      if (pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
-      anchor_us_ = StreamUs();
-      Cork(false);
+      const int64_t now_us = StreamUs();
+      // The server may have dropped the stream since the check above.
+      if (!Cork(false)) return false;
+      anchor_us_ = now_us;
     }
     mode_ = MediaMode::kPlaying;
     end_check_.start();
@@ -224,15 +233,41 @@
  private:
   pa_threaded_mainloop* Loop() const { return server_->Get().loop; }
 
-  // The time the server has played of this stream, in microseconds.
+  // Whether the stream can play no more: the server closed it or went away
+  // itself. That is final; a stream once lost does not become ready again.
+  bool Lost() const {
+    if (!stream_) return true;
+    Locked lock(Loop());
+    return pa_stream_get_state(stream_) != PA_STREAM_READY;
+  }
+
+  // Why the stream is lost, in words for the caller.
+  std::string LostReason() const {
+    pa_context* ctx = server_->Get().ctx;
+    Locked lock(Loop());
+    std::string reason = PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))
+                             ? "The sound server dropped the stream"
+                             : "The connection to the sound server was lost";
+    const int code = pa_context_errno(ctx);
+    if (code != PA_OK) reason.append(": ").append(pa_strerror(code));
+    return reason;
+  }
+
+  // The time the server has played of this stream, in microseconds. When it
+  // gives none (the stream is lost, or no timing came yet), the last one it
+  // gave: the position then holds instead of falling back to the anchor.
   int64_t StreamUs() const {
     pa_usec_t us = 0;
-    return pa_stream_get_time(stream_, &us) == 0 ? static_cast<int64_t>(us) : anchor_us_;
-  }
-
-  void Cork(bool cork) {
-    if (pa_operation* o = pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr))
-      pa_operation_unref(o);
+    if (pa_stream_get_time(stream_, &us) == 0) last_us_ = static_cast<int64_t>(us);
+    return last_us_;
+  }
+
+  // False when the stream is not in a state to take the request.
+  bool Cork(bool cork) {
+    pa_operation* o = pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr);
+    if (!o) return false;
+    pa_operation_unref(o);
+    return true;
   }
 
   static void OnWritable(pa_stream*, size_t bytes, void* self) {
@@ -260,7 +295,8 @@
     }
   }
 
-  // The end came (the owner may free the stream in on_end).
+  // The end came, or the stream was lost while playing (the owner may free
+  // the stream in on_end).
   void Ended() {
     {
       Locked lock(Loop());
@@ -289,9 +325,11 @@
   float gain_ = 1.0f;
   // Main thread only.
   int64_t anchor_us_ = 0, anchor_ms_ = 0;
+  mutable int64_t last_us_ = 0;  // the last time StreamUs got from the server
   MediaMode mode_ = MediaMode::kStopped;
   bool ended_ = false;
-  QTimer end_check_;  // while playing: has the server played everything?
+  // While playing: has the server played everything, or dropped the stream?
+  QTimer end_check_;
 };
 
 }  // namespace
